The model comparison for the quantized elementwise modes runs its sources in four operand forms, and these favour operand 0. When one operand is a single value, it is always a later one, and when one is a strided view, it is always operand 0. No source with fewer dimensions than a two-dimensional destination is tried either. A kernel could mishandle these layouts and still pass. Please cover a single-valued first operand, strided later operands and sources of lower rank, without repeating layouts that add nothing for unary modes. The four present forms should stay as they are.

The form comment above `Form` states what the model comparison covers: every operand of the destination's shape, later operands as single values, rows and columns broadcast, and operand 0 as a transposed view. Read as a table of operand against layout, that is lopsided. The single value always sits behind operand 0, and the transposed view is always operand 0 itself. A kernel that picks its loop by the layout of its operands may well have separate branches for these cases, and the mirrored branches get no direct check from the four forms.

The mirrored cases matter because many of the modes are not symmetric. A division, a subtraction or a power with one fixed left operand and a varying right operand is a different calculation from the reverse. If a kernel broadcasts the left operand by exchanging the two and then forgets to exchange them back, the `Scalar` form does not notice, since there operand 0 is the full one. So I want a form in which operand 0 holds the single value and the later operands have the full length.

Take n = 7 and three operands. Under `Scalar` the shapes are {7}, {1} and {1}. Under `FirstScalar` they become {1}, {7} and {7}, with the destination still {7}. Destination element 4 then reads element 0 of operand 0 and element 4 of the other two. A kernel that advances through operand 0 as if it had seven values reads past its single code, and its results will most probably differ from the model at some element.

Strides have the same lopsidedness. In the `Strided` case only k == 0 gets strides {1, 3}, and the other operands are plain {3, n} tensors. For n = 7, element (1, 2) has logical index 9, so operand 0 is read at position 7 and operands 1 and 2 at position 9. A kernel that honours the strides of its first operand but walks the rest as contiguous memory still gets the right answer there. `RestStrided` turns this around: operand 0 is read at 9, operand 1 at 7, and operand 2 at 11.

Position 11 comes from giving operand 2 different strides from operand 1. Reusing {1, 3} for both would be shorter, but a kernel that applied operand 1's strides to operand 2 would then pass. Strides {n + 2, 1} describe rows with two unused elements after each, so for n = 7 the start of row 1 is 9 and column 2 lies at 11. The strided `Tensor` constructor sizes its storage from the span of the strides, and codes are written through `offset`, so the unused elements keep the sentinel byte and never enter the expected values.

The third gap is rank. The broadcast rule aligns shapes at their innermost axes, and the tester's `bcast_index` follows it, yet none of the four forms has a source with fewer dimensions than the destination. `LowRank` uses a {3, n} destination with operand 0 of shape {n}, operand 1 of shape {3, n} and operand 2 of shape {1}. For n = 7, destination element 9 is row 1, column 2, and reads element 2 of operand 0, element 9 of operand 1 and element 0 of operand 2. Because operand 1 has the full shape, the shape deduced from the sources of a binary or ternary call is the destination's own.

I considered putting the new layouts into the existing forms, for example by making every operand of `Strided` a view. That would lose the present mix of a strided operand with contiguous ones, and a failure would say less about which operand is at fault. Separate enumerators keep the four present layouts, and each gets its own name through `form_name`, so the trace of a failing case still tells the layouts apart. A strided destination is a different question, and I leave it out, because whether the operator accepts one has to be checked first.

Unary modes need some care. With one source, `FirstScalar` gives exactly the shapes of `Scalar`, and `RestStrided` has no later operand to stride, so it is just a contiguous source. I skip these two forms when `row.arity` is 1. `LowRank` stays, since a single {n} source repeated over three rows is new for a unary mode. With three lengths, each dtype pair then makes 15 calls instead of 12 for a unary mode and 21 instead of 12 for the others.

There is one side effect on the existing cases. The seed counts up across the whole test, so more forms mean that later combinations draw other codes than they do today. That is harmless, because the expected values are computed by the model from the codes that are stored, and the tolerance per mode stays as it is. The skipped forms draw nothing, since the skip happens before the loop over lengths.

The comment in the `Plain` case also has to change. It says that `Scalar` shares the one-dimensional destination and that the other two forms have three rows of n, and both counts become wrong. What the test should pin down is unchanged: the code at each destination element equals the model's within the mode's slack, now also when the unusual layout belongs to the other operand. No kernel has to change for this, as the new cases ask only for the broadcasting and stride rules that the present forms already rely on.

@@ -50,8 +50,10 @@
 
 // Source operand forms: every operand of the destination's shape; the later
 // operands single values; rows and columns broadcast; operand 0 a
-// transposed (strided) view.
-enum class Form { Plain, Scalar, Bcast, Strided };
+// transposed (strided) view; operand 0 a single value and the later ones
+// full; the later operands strided views, each with its own strides;
+// operands of a lower rank than the destination.
+enum class Form { Plain, Scalar, Bcast, Strided, FirstScalar, RestStrided, LowRank };
 
 // Inputs of one operator call. The sources own their bytes and the operator is handed references
 // to them, so a Case has to stay alive until the work that reads it has run.
@@ -73,8 +75,8 @@
         switch (f) {
             case Form::Plain:
                 // The shape is assigned again for each operand, always with the same value,
-                // because the forms differ in rank: one dimension here and for Scalar, three rows
-                // of n for the other two.
+                // because the forms differ in rank: one dimension here and for the two scalar
+                // forms, three rows of n for the others.
                 c.dshape = {n};
                 c.src.emplace_back(TensorShape{n}, dt);
                 break;
@@ -104,6 +106,35 @@
                 else
                     c.src.emplace_back(TensorShape{3, n}, dt);
                 break;
+            case Form::FirstScalar:
+                c.dshape = {n};
+                // The mirror image of Scalar. Most modes are not symmetric, so a fixed left
+                // operand is a different calculation from a fixed right one, and a kernel may
+                // well have a loop of its own for it.
+                c.src.emplace_back(k == 0 ? TensorShape{1} : TensorShape{n}, dt);
+                break;
+            case Form::RestStrided:
+                c.dshape = {3, n};
+                // Operand 0 is contiguous, operand 1 transposed, and operand 2 has rows with two
+                // unused elements after each. For n = 7, element (1, 2) lies at positions 9, 7 and
+                // 11, so a kernel that used one operand's strides for another would read the wrong
+                // codes.
+                if (k == 0)
+                    c.src.push_back(Tensor(TensorShape{3, n}, dt));
+                else if (k == 1)
+                    c.src.push_back(Tensor(TensorShape{3, n}, {1, 3}, dt));
+                else
+                    c.src.push_back(Tensor(TensorShape{3, n}, {ptrdiff_t(n) + 2, 1}, dt));
+                break;
+            case Form::LowRank:
+                c.dshape = {3, n};
+                // Shapes are aligned at their innermost axes, so {n} is one row repeated three
+                // times and {1} a single value. For n = 7, destination element 9 reads elements 2,
+                // 9 and 0 of the three operands.
+                c.src.emplace_back(k == 0 ? TensorShape{n}
+                                          : k == 1 ? TensorShape{3, n} : TensorShape{1},
+                                   dt);
+                break;
         }
     }
     return c;
@@ -114,6 +145,9 @@
         case Form::Plain: return "plain";
         case Form::Scalar: return "scalar";
         case Form::Bcast: return "bcast";
+        case Form::FirstScalar: return "first scalar";
+        case Form::RestStrided: return "rest strided";
+        case Form::LowRank: return "low rank";
         // Strided is handled as the default so that the function returns on every path.
         default: return "strided";
     }
@@ -193,7 +227,12 @@
     for (const ModeRow& row : modes()) {
         for (DTypeEnum se : kSrcEnums) {
             for (const QType& dq : kDsts) {
-                for (Form f : {Form::Plain, Form::Scalar, Form::Bcast, Form::Strided}) {
+                for (Form f : {Form::Plain, Form::Scalar, Form::Bcast, Form::Strided,
+                               Form::FirstScalar, Form::RestStrided, Form::LowRank}) {
+                    // With one source, FirstScalar has the shapes of Scalar, and RestStrided has
+                    // no later operand to stride.
+                    if (row.arity == 1 && (f == Form::FirstScalar || f == Form::RestStrided))
+                        continue;
                     // None of the lengths is a multiple of 4 or 8, so a loop that works in blocks
                     // of such a size also has to handle a remainder. The two-dimensional forms
                     // give 3, 21 and 99 destination elements.
